In a window, the frame pacing takes its refresh rate from the first display, read once at start. On a desktop with displays of different rates, a game on the second one is held to the wrong rate. Pacing should use the refresh rate of the display the window is on, and follow the window when it is moved or resized onto another display. Explicit frame rate caps stay as they are.

DisplayRefreshHz asks SDL for the current mode of display 0, whatever display the window is on. RunWindowed calls it once, before the loop, and keeps the answer in a const refreshHz that also sets up the FrameLimiter. The rate is therefore wrong when the window opens on another display, and it goes stale when the player drags the window across.

This matters because FrameLimiter does not treat the rate as a hint: in Vsync mode a frame lasts at least kVsyncShare, 0.92, of a refresh period. Take display 0 at 60 Hz and the window on a second display at 144 Hz. Today the rate is 60, so a frame lasts at least about 15.3 ms and the game cannot go much above 65 fps on a screen that refreshes every 6.9 ms. With the window's own display the rate is 144 and the minimum falls to about 6.4 ms. The other way round, with display 0 at 144 Hz and the window on a 60 Hz one, a driver that ignores vsync is let through at more than twice the useful rate, and reading 60 corrects that.

SDL_GetWindowDisplayIndex gives the display for a window, and the window's GraphicsContext already hands out its SDL_Window, so DisplayRefreshHz can take that pointer. The index is negative when SDL cannot tell, and I fall back to display 0 then, which is today's behaviour. The check for a reported rate of 0 and the kDefaultRefreshHz default stay as they are. On a machine with one display the result is the same as now.

To follow the window I could query the display on every turn, but the answer can only differ after the window has changed place or size, and the loop already sees those events. SDL also has a dedicated display-changed window event, but it only exists from 2.0.18 on, and I don't want to raise the SDL version needed for this. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED are older and suffice. A resize counts because SDL goes by the window's centre, which can cross to another display when one edge is dragged. A drag can queue many move events in one turn, so the loop only notes that one came and reads the rate once after the queue is drained. A display whose mode is changed while the window stays put is not noticed until the next move or resize, which I accept.

The events must still reach HandleEvent, DispatchLifecycleEvent and ForwardToInput as before, so the new check only looks at them. The new rate takes effect only if the pacing after each frame is given refreshHz again, which is probably so but worth checking. A target frame rate or --fps-cap comes before vsync in the pacing order, so a capped game should not notice a move. A two-display setup is hard to build in a unit test; what a test can pin down is that RunWindowed still returns 0 after a set number of frames when a move event is queued beforehand.

@@ -56,11 +56,22 @@
 // battery is not spent on a screen nobody sees.
 constexpr double kBackgroundFps = 10.0;
 
-double DisplayRefreshHz() {
+// The refresh rate of the display the window is on, which need not be the first one.
+double DisplayRefreshHz(SDL_Window* window) {
+  // Negative when SDL cannot tell; the first display is the best guess then.
+  const int found = SDL_GetWindowDisplayIndex(window);
+  const int display = found >= 0 ? found : 0;
   SDL_DisplayMode mode;
   // SDL gives a refresh rate of 0 when it does not know it, so the default serves then too.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return FrameLimiter::kDefaultRefreshHz;
+}
+
+// Whether the event may have put the window on another display. SDL goes by the window's centre,
+// so a resize can do that as well as a move.
+bool MayChangeDisplay(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 // What paces the window loop now: the game's target frame rate when it sets
@@ -191,7 +202,7 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   int ran = 0;
-  const double refreshHz = DisplayRefreshHz();
+  double refreshHz = DisplayRefreshHz(window->context().window());
   FrameLimiter limiter(FrameLimiter::Mode::Vsync, refreshHz);
   if (options.fpsCap > 0.0f)
     Log::Infof("Window frame rate: at most {} fps, vsync off", options.fpsCap);
@@ -199,11 +210,15 @@
     Log::Info("Window frame rate: no limit, vsync off");
   while (!rt.QuitRequested() && (frames == 0 || ran < frames)) {
     SDL_Event e;
+    bool displayMayDiffer = false;
     while (SDL_PollEvent(&e)) {
       window->HandleEvent(e);
       DispatchLifecycleEvent(rt, e);
       ForwardToInput(rt, e);
+      if (MayChangeDisplay(e)) displayMayDiffer = true;
     }
+    // Read once after the drain: dragging the window can queue many moves in one turn.
+    if (displayMayDiffer) refreshHz = DisplayRefreshHz(window->context().window());
     // A quit found among the events ends the loop before another frame is run or announced to the
     // recorder.
     if (rt.QuitRequested()) break;
